The inventory's hover feedback can outlive the item it belongs to. If the pointer moves from an item straight onto the bag icon while the strip is drawn, the item's text stays up, and closing the bag there leaves it up over the scene. The take state also stays set on the bag and on empty cells, and a taken item keeps its text until the pointer moves. When two items share a text, hovering the later one hides and reshows that text on every move. Text and take state should match the item under the pointer, so players are not misled.

OnMouseMove sets three things when the pointer reaches an item: the item's text through ShowCursorText, the "cur_take" shape, and the pair mOverInventoryItem and bHoverCursorSet. These belong together, but they are undone in different places. The texts are hidden inside the item loop, for the items that are not hit before the first hit. The two flags are reset only in the branch for a pointer that is off the strip.

The bag branch runs before either of those and returns true. When the strip is drawn, it hides only mTooltip, the bag's own name. A pointer that moves from an item directly onto the bag therefore keeps the item's text, and both flags stay true. If the strip is not drawn, ShowCursorText with the bag's name probably replaces the old text, but the flags are still left over.

A click on the bag then makes it worse. ClickBag closes the bag, and once the pointer moves on, bOpen is false, so the item loop is skipped altogether. That loop is the only code in the move handler that hides an item's text. The flags do get reset once the pointer is off the strip, but the text has no one left to hide it, at least in this handler.

Take an item with the text "Rope" and a bag whose mTooltip is "Bag". Today, moving from the rope to the bag with the strip drawn calls HideCursorText("Bag") and returns, so "Rope" stays and mOverInventoryItem is still true. With the new code the same move finds no item, calls HideCursorText("Rope"), sets both flags to false, and only then enters the bag branch. Closing the bag and moving into the scene afterwards has nothing left to clean up.

Empty cells have the same flaw in a milder form. There the loop hides the text, but the code then skips the off-strip branch and returns true with the flags untouched. An empty cell reached from outside has mOverInventoryItem false, while the same cell reached from an item has it true. The state should depend on where the pointer is and not on the way it came, so I reset it whenever no item is hit.

The loop also mixes searching with hiding, and that causes the shared-text problem. Suppose two registered items both read "Key" and the pointer is on the second. Each move first fails on the first item and calls HideCursorText("Key"), then hits the second and calls ShowCursorText("Key", true). The text is told to go away and come back on every mouse event. Finding the item first and then hiding only the texts that differ from its own leaves a single ShowCursorText("Key", true).

The same mixing makes the result depend on registry order. Moving from an earlier item to a later one hides the old text before showing the new one. Moving the other way returns at the first hit and never hides the later item's text, relying on the new text to displace it. After the change both directions hide the old text first.

So the handler needs to know the item before it acts. I put the search into FindItem, a small template in the anonymous namespace that walks Objects() and returns the first item a predicate accepts. It cannot be a new member, because that would need a declaration in the class, and I want to keep this inside the input code. The predicate is a lambda written inside the member function, so it can still call the private HitsItem. OnMouseDown and IsMouseInInventory use the same search, which keeps the first-hit rule in one place without changing which item they find.

HideItemTexts does the other half. It takes the text to keep: the hovered item's text, or mTooltip when there is no item. Keeping mTooltip matters if an item happens to carry the same text as the bag. The code that follows already shows or hides mTooltip as needed, so hiding it first would only recreate the hide-and-show cycle on the bag.

The tempting simplification is to hide all item texts on every move without a hit. I do not want that while the bag is closed. A scene zone may well show the same text as a registered item, and the bag would then hide the zone's text on each mouse event. The condition is therefore bOpen or bHoverCursorSet: an open bag clears as it does today, and a closed one clears only if the pointer was last on an item. The next lines reset bHoverCursorSet, so with a closed bag this happens on one move.

The order of bag and items in the hover code stays as it is. The bag is tested first, and the items are searched only if it is open and the bag is not hit. Otherwise item stays null, which is exactly what makes the flag cleanup run. I also keep the item branch returning before the auto-close code below it, so hovering an item changes nothing about when the bag closes. bOverBagIcon now simply takes the result of the bag test.

There is one more way off an item that involves no movement: taking it. The press posts PickUpItem and sets up the drag, but nothing in that branch hides the text. The picture presumably leaves its cell when the message is handled, and a player who clicks without moving then still reads its name. I hide item->text right at the press. If the pickup is refused, the item is still under the pointer, and the next move shows the text again.

With no OverlayCursor, the text calls are skipped as before and bHoverCursorSet still follows the item. The "cur_take" call still happens once on entry, and moving directly between two items does not repeat it. Coming back from an empty cell or the bag does call SetCursor again, which is right, because the take state was dropped in between. I assume that HideCursorText ignores a text that is neither shown nor pending; the present loop already relies on that for each item it passes over.

A test should move from an item to the bag with the strip drawn and check that the item's text is being hidden and mOverInventoryItem is false, then close the bag, move away and check again. It should do the same flag check on an empty cell reached from an item. Two items with equal texts should keep a steady tooltip over several moves on the second one. A press without a following move should start hiding the item's text, and a closed bag should leave alone a scene text that equals an item's.

@@ -28,6 +28,23 @@
 
 void PostState(const LS50::str& name, const LS50::str& value) {
   PostGamewindowMessage("Action", "Chapter", "SetGlobalState", name, value, "", 0);
+}
+
+// The item under the pointer: the first in registry order that hits accepts,
+// null when there is none. Press, hover and the closing check all ask here,
+// so that they agree on one item.
+template <class THits>
+const TInventory::stObject* FindItem(const TInventory& bag, const THits& hits) {
+  for (const auto& object : bag.Objects())
+    if (hits(*object)) return object.get();
+  return nullptr;
+}
+
+// Hides the items' texts except keep. Several items may share one text: hiding
+// it for a neighbour would restart the text of the item under the pointer.
+void HideItemTexts(OverlayCursor* cursor, const TInventory& bag, const LS50::str& keep) {
+  for (const auto& object : bag.Objects())
+    if (object->text != keep) cursor->HideCursorText(object->text);
 }
 
 }  // namespace
@@ -71,19 +88,24 @@
     }
     // Items are tested before the strip that holds them, so that a held
     // item can be used on another one.
-    for (const auto& object : mObjects) {
-      if (!HitsItem(*object, p)) continue;
+    const stObject* item = FindItem(*this, [&](const stObject& object) { return HitsItem(object, p); });
+    if (item) {
       if (bAutoClose) mAutoCloseTimer = 0;
       if (holding) {
-        if (cursor->CheckItemInHand(object->name))
+        if (cursor->CheckItemInHand(item->name))
           cursor->ClearHand();
         else
-          PostGamewindowMessage("Action", "Cursor", "ItemUsedOnItem", "used_item." + object->name,
+          PostGamewindowMessage("Action", "Cursor", "ItemUsedOnItem", "used_item." + item->name,
                                 cursor->GetItemInHand(), "", 0);
         return true;
       }
-      PostGamewindowMessage("Action", "Cursor", "PickUpItem", object->name, "", "", 0);
-      if (cursor) cursor->SetClearHandOnRelease(true);
+      PostGamewindowMessage("Action", "Cursor", "PickUpItem", item->name, "", "", 0);
+      if (cursor) {
+        // The item leaves its cell: its text goes now, for the pointer may
+        // rest where it is and no move would hide it.
+        cursor->HideCursorText(item->text);
+        cursor->SetClearHandOnRelease(true);
+      }
       bPressPending = true;
       mPressPoint = p;
       return true;
@@ -141,10 +163,21 @@
       SetArrowHighlight(2);
     }
   }
-  bOverBagIcon = false;
-  if (HitsBag(p)) {
+  // The bag goes before the items: on it no item is hovered.
+  const bool onBag = HitsBag(p);
+  const stObject* item = nullptr;
+  if (bOpen && !onBag) item = FindItem(*this, [&](const stObject& object) { return HitsItem(object, p); });
+  // What the last item showed goes on every way off it: onto the bag, an
+  // empty cell or the scene, also when the bag closed in between. A closed bag
+  // clears only after an item: a scene object may show the same text.
+  if (cursor && (bOpen || bHoverCursorSet)) HideItemTexts(cursor, *this, item ? item->text : mTooltip);
+  if (!item) {
+    if (cursor) cursor->mOverInventoryItem = false;
+    bHoverCursorSet = false;
+  }
+  bOverBagIcon = onBag;
+  if (onBag) {
     if (mHoverSound == "not_over_inventory") mHoverSound = "over_inventory_play";
-    bOverBagIcon = true;
     // The bag's name would lie over the strip's first cells.
     if (cursor && StripDrawn())
       cursor->HideCursorText(mTooltip);
@@ -154,21 +187,14 @@
   }
   mHoverSound = "not_over_inventory";
   if (cursor) cursor->HideCursorText(mTooltip);
-  if (bOpen) {
-    for (const auto& object : mObjects) {
-      if (!HitsItem(*object, p)) {
-        if (cursor) cursor->HideCursorText(object->text);
-        continue;
-      }
-      if (cursor) cursor->ShowCursorText(object->text, true);
-      if (bHoverCursorSet) return true;
-      if (cursor) {
-        cursor->SetCursor("cur_take", false, false);
-        cursor->mOverInventoryItem = true;
-      }
-      bHoverCursorSet = true;
-      return true;
-    }
+  if (item) {
+    if (cursor) cursor->ShowCursorText(item->text, true);
+    if (cursor && !bHoverCursorSet) {
+      cursor->SetCursor("cur_take", false, false);
+      cursor->mOverInventoryItem = true;
+    }
+    bHoverCursorSet = true;
+    return true;
   }
   if (!onStrip) {
     if (bOpen && bInsideWhileOpen) {
@@ -176,8 +202,6 @@
       bAutoClose = true;
       mAutoCloseTimer = 0;
     }
-    if (cursor) cursor->mOverInventoryItem = false;
-    bHoverCursorSet = false;
     return false;
   }
   bInsideWhileOpen = true;
@@ -191,9 +215,7 @@
   if (HitsBag(mLastPointer)) return true;
   // The strip itself, not its container: the caps do not count.
   if (mContainer && Hits(mStrip, mLastPointer, mContainer->mSpec.GetRelative(Plain()), bOpen)) return true;
-  for (const auto& object : mObjects)
-    if (HitsItem(*object, mLastPointer)) return true;
-  return false;
+  return FindItem(*this, [&](const stObject& object) { return HitsItem(object, mLastPointer); }) != nullptr;
 }
 
 void TInventory::SetArrowHighlight(int highlight) {
